The heading of the transfers report restates layout facts that the column list already holds. The headings over MES and ORGAO are placed by hand-written left and right edges, while the amount headings take theirs from the table, and the MES and ORGAO field names are spelled out separately for the columns and for the records. A column change therefore has to be repeated in several places, and a missed one misplaces a heading or blanks a column. State each of these facts once and keep heading construction apart from column definition. The printed report must stay exactly the same.

Tabela does two jobs today. It defines the columns of the transfers report, and then it builds the heading texts and vertical rules that stand over them. The second job depends on the first, because the headings have to sit over columns that already exist, but nothing in the function marks where one ends and the other begins. I want the column list to be the only source of positions, with the heading derived from it.

The duplication shows in the calls to Titulo. That helper takes a left and a right edge, so each caller has to supply both. For MES the caller passes 0 and Orgao, and for ÓRGÃO and ENTIDADE it passes Orgao and PrimeiroValor. The same columns are already described a few lines earlier as a left edge plus a width. The amount headings do it differently: they read the left edge from tabela.colunas and the right edge from Direita. So there are two ways of saying where a heading goes, and only the second follows the table if a column gets another width.

The field names have the same problem. The strings "MES" and "ORGAO" appear in the column list and again in DadosRepasses::valor, which compares the requested field against its own literals. The two must agree, and the compiler cannot check that. If one spelling changes alone, valor falls through to its final empty QString and the column prints blank with no error. CampoMes and CampoOrgao, declared once as QLatin1String, remove that risk. QLatin1String is the type valor already compares with, and it converts implicitly to the QString that ColunaTabela::campo holds.

For the headings, I make Titulo take the table and a column index and work out the edges itself. The alternative is to keep Titulo as it is and pass tabela.colunas[0].esquerda and Direita(tabela, 0) at each call, but that only spreads the longer amount-column expression to three more calls. With the index form, a call says which column, which text and which height, and the 0.5 mm inset stays in one place. ColunaMes and ColunaOrgao name the indexes 0 and 1, so the heading code does not carry bare numbers that depend on the order of the column list.

The heading items then move to their own function, CabecalhoColunas, which receives the table by const reference and returns the items. Tabela is left with defining the columns, setting the heading height and storing the result. The order of calls matters here: CabecalhoColunas reads primeiraColunaValor and the amount columns, so it has to run after AcrescentaColunasValor. Assigning its result to tabela.cabecalho is safe, because the function builds a separate vector and does not read that member.

Worked values confirm that the geometry holds. For ÓRGÃO, the present call passes 12 and 52, which gives a box starting at 12.5 mm, 1.0 mm from the top and 39 mm wide. In the new form, column 1 has its left edge at 12 and a width of 52 − 12 = 40, so Direita gives 52 and the box is again 12.5, 1.0 and 39. For MES both forms give 0.5 mm, a top of 2.85 mm and a width of 11 mm. This relies on Direita returning the true right edge for the text columns too. Its declaration promises the right edge of a column, and the columns are laid out without gaps, so whether it adds the width or reads the next left edge the result is the same.

The items must also keep their order, since the engine probably draws them in the order of the list. CabecalhoColunas therefore pushes the month title, the two lines over ORGAO, the amount titles and finally the rules, as happens now. The test for a left edge above 0 stays as well, so the leftmost edge still gets no rule from this heading.

In valor, I also let the amount loop count in size_t up to CamposValorRepasse.size(). That array and the valores array of a line are both declared with ColunasRepasse elements, so the bound is still eight and the two size_t casts go away. Asking for "FMS", the fourth amount field, returns valores[3] before and after. An unknown field still ends in the empty QString, and ORGAO is still cut to LarguraOrgaoImpresso, which is 20 characters.

No caller needs to change, because LayoutRepasses, DadosRepasses and the two document functions keep their signatures. A useful test would pin the geometry through DocumentoRepasses: the ÓRGÃO and ENTIDADE headings centred in the same box from 12.5 mm, 39 mm wide, at heights 1.0 and 4.8 mm within the heading, and the first amount heading starting at 52.5 mm with a width of 28 mm. Page margins are already included in the drawn places, so such a test should compare offsets between items rather than absolute positions. It should also check that the MES and ORGAO details are not empty when there are months to print, since that is how mismatched field names would show.

@@ -1,9 +1,9 @@
 /*
  * Lays out the transfers report on the entity frame. Tabela builds the MES and ORGAO columns and
- * eight amount columns of 29 mm from 52 mm (52 + 8 × 29 = 284, the table width). Its one-level
- * heading is made of centred 8 pt bold texts and vertical rules. DadosRepasses serves the months
- * as records, with ORGAO cut to the printed width. DocumentoRepassesPorPagina joins layout and
- * records through MontaDocumento.
+ * eight amount columns of 29 mm from 52 mm (52 + 8 × 29 = 284, the table width). CabecalhoColunas
+ * sets the heading over those columns, as centred 8 pt bold texts and vertical rules. DadosRepasses
+ * serves the months as records, with ORGAO cut to the printed width. DocumentoRepassesPorPagina
+ * joins layout and records through MontaDocumento.
  */
 #include "reports/layouts/LayoutRepasses.h"
 
@@ -14,42 +14,56 @@
 namespace qarpa::relatorio {
 namespace {
 
+// The two text columns: their places in the table and the fields they print.
+constexpr size_t ColunaMes = 0;
+constexpr size_t ColunaOrgao = 1;
+constexpr QLatin1String CampoMes("MES");
+constexpr QLatin1String CampoOrgao("ORGAO");
+
 constexpr double Orgao = 12.0;
 constexpr double PrimeiroValor = 52.0;
 constexpr double LarguraValor = 29.0;
 constexpr double AlturaCabecalho = 9.0;
 
-Item Titulo(const QString& texto, double esquerda, double direita, double topo)
+// A heading text over one column of the table.
+Item Titulo(const TabelaEntidade& tabela, size_t coluna, const QString& texto, double topo)
 {
     // Headings here are one point larger than the detail column titles elsewhere: 8 pt bold, inset
     // 0.5 mm on both sides.
-    return Rotulo({}, texto, {esquerda + 0.5, topo, direita - esquerda - 1, 0}, Times(FonteTituloColuna + 1, true),
+    const double esquerda = tabela.colunas[coluna].esquerda;
+    const double largura = Direita(tabela, coluna) - esquerda;
+    return Rotulo({}, texto, {esquerda + 0.5, topo, largura - 1, 0}, Times(FonteTituloColuna + 1, true),
                   Alinhamento::Centro);
+}
+
+// The heading's texts and rules; the table must already have all its columns.
+std::vector<Item> CabecalhoColunas(const TabelaEntidade& tabela)
+{
+    std::vector<Item> itens;
+    // (9 − 3.3) / 2 = 2.85 mm from the top, which centres one line in the 9 mm heading.
+    const double umaLinha = (AlturaCabecalho - 3.3) / 2;
+    const TitulosRepasses& titulos = TitulosColunasRepasses();
+    itens.push_back(Titulo(tabela, ColunaMes, titulos.mes, umaLinha));
+    // ÓRGÃO sits over ENTIDADE in the same column, at 1.0 and 4.8 mm.
+    itens.push_back(Titulo(tabela, ColunaOrgao, titulos.orgao, 1.0));
+    itens.push_back(Titulo(tabela, ColunaOrgao, titulos.entidade, 4.8));
+    // Each amount heading prints the column's field name as its text.
+    for (size_t coluna = size_t(tabela.primeiraColunaValor); coluna < tabela.colunas.size(); ++coluna)
+        itens.push_back(Titulo(tabela, coluna, tabela.colunas[coluna].campo, umaLinha));
+    // Every column edge but the leftmost, at 0, gets a full-height rule.
+    for (const ColunaTabela& coluna : tabela.colunas)
+        if (coluna.esquerda > 0) itens.push_back(Regra(coluna.esquerda, 0, 0, AlturaCabecalho));
+    return itens;
 }
 
 TabelaEntidade Tabela()
 {
     TabelaEntidade tabela;
-    tabela.colunas = {{"MES", 0, Orgao, Alinhamento::Centro},
-                      {"ORGAO", Orgao, PrimeiroValor - Orgao, Alinhamento::Esquerda}};
+    tabela.colunas = {{CampoMes, 0, Orgao, Alinhamento::Centro},
+                      {CampoOrgao, Orgao, PrimeiroValor - Orgao, Alinhamento::Esquerda}};
     AcrescentaColunasValor(tabela, CamposValorRepasse, PrimeiroValor, LarguraValor);
-
     tabela.alturaCabecalho = AlturaCabecalho;
-    auto& itens = tabela.cabecalho;
-    // (9 − 3.3) / 2 = 2.85 mm from the top, which centres one line in the 9 mm heading.
-    const double umaLinha = (AlturaCabecalho - 3.3) / 2;
-    const TitulosRepasses& titulos = TitulosColunasRepasses();
-    itens.push_back(Titulo(titulos.mes, 0, Orgao, umaLinha));
-    // ÓRGÃO sits over ENTIDADE in the same column, at 1.0 and 4.8 mm.
-    itens.push_back(Titulo(titulos.orgao, Orgao, PrimeiroValor, 1.0));
-    itens.push_back(Titulo(titulos.entidade, Orgao, PrimeiroValor, 4.8));
-    // Each amount heading prints the column's field name as its text.
-    for (size_t coluna = size_t(tabela.primeiraColunaValor); coluna < tabela.colunas.size(); ++coluna)
-        itens.push_back(Titulo(tabela.colunas[coluna].campo, tabela.colunas[coluna].esquerda, Direita(tabela, coluna),
-                               umaLinha));
-    // Every column edge but the leftmost, at 0, gets a full-height rule.
-    for (const ColunaTabela& coluna : tabela.colunas)
-        if (coluna.esquerda > 0) itens.push_back(Regra(coluna.esquerda, 0, 0, AlturaCabecalho));
+    tabela.cabecalho = CabecalhoColunas(tabela);
     return tabela;
 }
 
@@ -64,11 +78,11 @@
 ValorCampo DadosRepasses::valor(int registro, const QString& campo) const
 {
     const LinhaRepasse& linha = linhas_.at(size_t(registro));
-    if (campo == QLatin1String("MES")) return linha.mes;
+    if (campo == CampoMes) return linha.mes;
     // The printed report keeps its dataset's field width; the spreadsheets carry the whole name.
-    if (campo == QLatin1String("ORGAO")) return linha.orgao.left(LarguraOrgaoImpresso);
-    for (int coluna = 0; coluna < ColunasRepasse; ++coluna)
-        if (campo == QLatin1String(CamposValorRepasse[size_t(coluna)])) return linha.valores[size_t(coluna)];
+    if (campo == CampoOrgao) return linha.orgao.left(LarguraOrgaoImpresso);
+    for (size_t coluna = 0; coluna < CamposValorRepasse.size(); ++coluna)
+        if (campo == QLatin1String(CamposValorRepasse[coluna])) return linha.valores[coluna];
     return QString();
 }
 
